In the random comparison of fast and plain conversions, each text and each output buffer starts at the very beginning of its own allocation. The vector paths therefore only start from the aligned addresses that the allocator hands out, while real callers convert from the middle of larger buffers. Let the random rounds also start the source and the output at varying unit offsets, independently of each other. Bytes before the text must not influence the result, and the output buffer in front of the start must be compared as well. A failure should tell which offsets were in use.

The random rounds compare each conversion with the fast paths enabled against the same conversion at `KernelLevel::Exact`. They vary the text, the counts and the room, but not the addresses. `s_sized` passes `out.data()` and `in.data()`, `s_pointers` starts from the same two expressions, and the `mblen` case passes `mb.data()`. On the x86-64 platforms that have these vector paths, a vector of `char` or `UChar` normally gets its memory at a multiple of 16. Every conversion therefore starts at offset 0 of a 16-byte block, both for reading and for writing.

That matters because the address is something vector code can depend on. The kernels header has a helper that counts how many units a pointer lies past a 32-byte boundary, and another that scans whole aligned 16-byte blocks, which may begin before the text. Code of that sort has a leading part that is empty or trivial when the pointer is already aligned. A mistake in that part could pass these rounds unnoticed, although callers are free to convert from the middle of a larger buffer. I do not know of such a mistake; the rounds simply do not look for one.

I describe the two starts with a small `Placement`, which holds one unit offset for the source and one for the output. `s_sized` and `s_pointers` take it as a last parameter, add `at.source` to the input pointer and `at.out` to the output pointer, and enlarge the output buffer by `at.out`. The pointer form measures how far both pointers moved from these shifted starts, so the distances in `Outcome` keep their meaning. The two offsets are drawn separately, because a loop that aligns its reads can still have unaligned writes, and the reverse.

The filler in front of the text is 0, and that is deliberate. A 0 ends the input, so if a fast path reads a block that begins before the text and forgets to ignore those units, it stops too early and the comparison fails. Filler made of letters would probably hide that. On the output side the units in front of the start carry the same marker as the unit after the room. Since the whole buffer goes into `Outcome`, a fast path that writes before its output start shows up as a difference from the plain path.

Take a `toUChars` call with room 5. Today the buffer has 6 units, the room is units 0 to 4, and unit 5 is the marker. With an output offset of 3, the buffer has 9 units: 0 to 2 are markers, 3 to 7 are the room, and 8 is the marker behind it. For the source, take the single byte 0x41 with its terminator and a size of -1. Today `mb` holds 2 bytes and the call reads from the first. With a source offset of 5, `mb` holds 7 bytes, six of them 0, and the call reads from index 5. It has to give the same result as the plain path from that same address.

The order inside `s_randomRound` matters. The filler goes in only after `room`, `size` and `usize` are settled, because the large room is computed from `mb.size()` and would otherwise grow with the offset. Inserting into the vectors once per round, instead of copying inside the helpers, also means that the fast and the plain run read the text from the same address. A negative room still has to give a null output pointer in `s_sized`, so the offset is added only when there is a real buffer.

Offsets from 0 to 63 reach every position within a 64-byte block for byte data, whatever the allocation's own alignment is. For `UChar` data the offsets count units, so the addresses stay valid for the type. The shared test helpers can also put data right before an inaccessible page, but that fixes where the data ends; here I want to choose where it starts.

The two additional draws per round shift the generator's sequence, so later rounds see different texts than they do now. The rounds compare two paths on whatever text comes up and expect no particular values, so this is acceptable, and a run with the same generator stays repeatable. Since a failure may now depend on the offsets, each round puts both into a `SCOPED_TRACE`, which appears next to the name of the conversion that differs.

@@ -91,29 +91,40 @@
 using Outcome = std::tuple<int, int, std::vector<unsigned>, ptrdiff_t, ptrdiff_t>;
 using C = NoxUCharConverter;
 
-// Converts `in` (`size` -1: up to its terminator) into room for `room` (negative: null output).
+// How many units into their allocations the text and the output begin: an allocation starts at
+// an aligned address, on which the results must not depend.
+struct Placement {
+    size_t source;
+    size_t out;
+};
+
+// Converts the text at `at.source` in `in` (`size` -1: up to its terminator) into room for
+// `room` (negative: null output) at `at.out`.
 template <typename Out, typename In>
 Outcome s_sized(int (C::*fn)(Out*, int, const In*, int, int*) const, const C& c,
-                const std::vector<In>& in, int size, int room)
-{
-    const auto n = static_cast<size_t>(std::max(room, 0)) + 1;
-    std::vector<Out> out(n, sizeof(Out) == 1 ? 0x7E : 0xEEEE); // a marker beyond the room
+                const std::vector<In>& in, int size, int room, const Placement& at)
+{
+    const auto n = at.out + static_cast<size_t>(std::max(room, 0)) + 1;
+    std::vector<Out> out(n, sizeof(Out) == 1 ? 0x7E : 0xEEEE); // markers around the room
+    Out* const target = room < 0 ? nullptr : out.data() + at.out;
     int error = 99;
-    const int result = (c.*fn)(room < 0 ? nullptr : out.data(), room, in.data(), size, &error);
+    const int result = (c.*fn)(target, room, in.data() + at.source, size, &error);
     return {result, error, {out.begin(), out.end()}, 0, 0};
 }
 
 template <typename Out, typename In>
 Outcome s_pointers(void (C::*fn)(Out**, const Out*, const In**, const In*, int*) const, const C& c,
-                   const std::vector<In>& in, size_t len, int room)
-{
-    const auto n = static_cast<size_t>(std::max(room, 0)) + 1;
-    std::vector<Out> out(n, sizeof(Out) == 1 ? 0x7E : 0xEEEE); // a marker beyond the room
-    Out* outPtr = out.data();
-    const In* src = in.data();
+                   const std::vector<In>& in, size_t len, int room, const Placement& at)
+{
+    const auto n = at.out + static_cast<size_t>(std::max(room, 0)) + 1;
+    std::vector<Out> out(n, sizeof(Out) == 1 ? 0x7E : 0xEEEE); // markers around the room
+    Out* const target = out.data() + at.out;
+    const In* const source = in.data() + at.source;
+    Out* outPtr = target;
+    const In* src = source;
     int error = 99;
-    (c.*fn)(&outPtr, out.data() + out.size() - 1, &src, in.data() + len, &error);
-    return {0, error, {out.begin(), out.end()}, src - in.data(), outPtr - out.data()};
+    (c.*fn)(&outPtr, out.data() + out.size() - 1, &src, source + len, &error);
+    return {0, error, {out.begin(), out.end()}, src - source, outPtr - target};
 }
 
 // Runs `op` with the fast paths and with the plain per-character paths.
@@ -128,7 +139,7 @@
 }
 
 // One random round: text mostly of the table's own characters with some noise, as bytes and
-// as UTF-16, with random sizes, 0 characters and output room.
+// as UTF-16, with random sizes, 0 characters, output room and starts in their allocations.
 void s_randomRound(const C& c, std::mt19937& rng, size_t maxChars)
 {
     std::vector<char> mb;
@@ -158,13 +169,19 @@
         rng() % 3 == 0 ? static_cast<int>(2 * mb.size()) + 4 : static_cast<int>(rng() % 100) - 5;
     const int size = rng() % 8 == 0 ? -1 : static_cast<int>(len);
     const int usize = rng() % 8 == 0 ? -1 : static_cast<int>(ulen);
-    s_expectSame("toUChars", [&] { return s_sized(&C::toUChars, c, mb, size, room); });
-    s_expectSame("fromUChars", [&] { return s_sized(&C::fromUChars, c, u16, usize, room); });
-    s_expectSame("toUnicode", [&] { return s_pointers(&C::toUnicode, c, mb, len, room); });
-    s_expectSame("fromUnicode", [&] { return s_pointers(&C::fromUnicode, c, u16, ulen, room); });
+    // The 0s put before the text are not part of it and must not end it.
+    const Placement at{rng() % 64, rng() % 64};
+    mb.insert(mb.begin(), at.source, '\0');
+    u16.insert(u16.begin(), at.source, 0);
+    SCOPED_TRACE(::testing::Message() << "source at " << at.source << ", output at " << at.out);
+    s_expectSame("toUChars", [&] { return s_sized(&C::toUChars, c, mb, size, room, at); });
+    s_expectSame("fromUChars", [&] { return s_sized(&C::fromUChars, c, u16, usize, room, at); });
+    s_expectSame("toUnicode", [&] { return s_pointers(&C::toUnicode, c, mb, len, room, at); });
+    s_expectSame("fromUnicode",
+                 [&] { return s_pointers(&C::fromUnicode, c, u16, ulen, room, at); });
     s_expectSame("mblen", [&] {
         int error = 99;
-        const int result = c.mf_mblen(mb.data(), room % 6, &error);
+        const int result = c.mf_mblen(mb.data() + at.source, room % 6, &error);
         return Outcome{result, error, {}, 0, 0};
     });
 }
